A level-1 member whose OS id is 'U' can come without a Unix time of its own: the extended header 0x54 is missing or too short to hold one. Such a member is read with a Unix time of 0, so it appears to date from 1 January 1970, although its base header holds a valid MS-DOS date-time. Please make the reader use that base stamp for these members, as it does for level-1 members of other systems. A complete 0x54 time must still win, and times and names of all other successfully read members must stay as they are.

The Unix time of a record is settled in four different places today. ReadLevelTwoOrThree sets it from timeStamp right after the common fields. The 0x54 case of ApplyExtendedHeader sets it when the OS id is 'U' and at least four data bytes are there. ConvertByOs sets it at the very end, choosing between SignExtend32 and DosTimeToUnix by level. Each of them looks reasonable alone, but together they miss one combination.

That combination is level 1 with OS id 'U'. ConvertByOs returns at its 'U' case before it reaches the assignment of unixTime, because a Unix member is expected to have brought its own time. At level 2 or 3 this does no harm, since the stamp was already stored as a default before the extended headers were walked. ReadLevelZeroOrOne stores no such default. If 0x54 is absent, or has fewer than four data bytes and is ignored, nothing writes unixTime, and it keeps the 0 that the record probably starts with.

Take a level-1 'U' member with timeStamp 0x2A210000, which is midnight on 1 January 2001, and no 0x54 header. Under the present lines unixTime ends as 0, while the same stamp with OS id 'M' ends as 978307200. Once the stamp is the default at every level, the 'U' member also gets 978307200. If it carries a 0x54 header with four bytes holding 978307201, the result is 978307201 both before and after, because the extended header is applied later and overwrites the default.

The smallest remedy would be to test in the 'U' case of ConvertByOs whether unixTime is still 0 and to fall back there. I don't want that, because 0 is also a time that a 0x54 header can legitimately state, and the test could not tell the two apart. A flag in HeaderParts recording that 0x54 was seen would work, but it would add a fifth place that knows about times. Levels 2 and 3 already follow the simpler rule: stamp first, anything better afterwards.

So I move that rule into ReadCommonFields, which both readers call before they store the OS id. A small StampToUnix holds the choice by level that ConvertByOs makes today. With the default in place early, ConvertByOs has no reason to touch the time any more, so it becomes a conversion of names alone and I rename it ConvertNameByOs. The 'U' case then simply joins 'H' and 'm' as a system whose name is left as it stands at that point.

The level needs some care, because the choice between the two stamp formats depends on it and both readers correct record.level after ReadCommonFields has run. A level-3 header becomes a level-2 record, and a 20-byte header is level 0 whatever its level byte says. If ReadCommonFields converted the stamp using the raw byte, a level-3 stamp in Unix seconds would be decoded as an MS-DOS date-time. I therefore pass in the level that the header is read as, and both corrections happen before the call instead of after it.

For members that are not 'U', the result should be identical. The 0x54 case only acts for 'U', so for any other OS id nothing between the default and the end replaces the time in the extended headers, and the default is the same expression that ConvertByOs evaluates now. A level-0 member with a complete Unix extension overwrites the default with the time from that extension. When that extension is too short, the OS id is reset to 0, and the member keeps its stamp time as it does today.

One side effect concerns reads that fail. A level-0 or level-1 header that is rejected after its common fields were read now leaves a converted time in the record, where unixTime was probably still 0 before. The sizes and the stamp are already left behind in the same way, and ReadHeader promises a filled record only when it returns true. The callers I know of test that result first, so I accept this.

The MS-DOS stamp carries no time zone, and DosTimeToUnix takes its fields as they stand. The fallback time of a Unix member can therefore differ from the true time by the writer's offset from UTC. That is already the case for the other level-1 members, and a time a few hours off is far more useful than 1970. I leave DosTimeToUnix itself alone, since tests call it directly.

A test should build a level-1 'U' header three ways: without 0x54, with a 0x54 of three data bytes, and with a complete one. The first two should give the time of the stamp and the third its own. A complete 0x54 holding 0 is worth adding, because it must stay 0 even when the stamp says otherwise. One level-3 header with a stamp in Unix seconds would guard the level that is passed to ReadCommonFields.

@@ -25,6 +25,11 @@
 // input, is no member: the scan stops there with a failure, and trailing bytes after the
 // last member do so too.
 //
+// A member's Unix time comes from the base header's stamp, whatever the OS id: an MS-DOS
+// date-time at levels 0 and 1, Unix seconds at levels 2 and 3. A Unix member (OS id 'U')
+// may carry a time of its own, in the level-0 Unix extension or in an extended header
+// 0x54; that one then takes the place of the stamp's.
+//
 // The name rules step through whole characters of the calling thread's code page. In a
 // double-byte code page such as 932 the second byte of a character can be 0x5C or an
 // ASCII letter (0x95 0x5C is one kanji); it belongs to that character and is neither a
@@ -164,14 +169,22 @@
     uint64_t headerCrcAt = 0;  // 0: no extended header 0x00 with a CRC
 };
 
-// The fields every layout keeps at the same offsets.
-void ReadCommonFields(const HeaderBytes& h, LHAHeader& record) {
+// The Unix time that the base header's stamp stands for at the record's level.
+int64_t StampToUnix(const LHAHeader& record) {
+    return record.level == 2 ? SignExtend32(record.timeStamp) : DosTimeToUnix(record.timeStamp);
+}
+
+// The fields every layout keeps at the same offsets. `level` is the level the header is
+// read as (0, 1 or 2), which its level byte does not always say; the meaning of the stamp
+// depends on it. The stamp's time stands until a Unix member's own time replaces it.
+void ReadCommonFields(const HeaderBytes& h, uint8_t level, LHAHeader& record) {
     for (uint32_t i = 0; i < 5; ++i) record.methodId[i] = static_cast<char>(h.Get8(2 + i));
     record.packedSize = h.Get32(7);
     record.originalSize = h.Get32(11);
     record.timeStamp = h.Get32(15);
     record.attribute = h.Get8(19);
-    record.level = h.Get8(kLevelOffset);
+    record.level = level;
+    record.unixTime = StampToUnix(record);
     record.unixPermissions = 0x81B6;
 }
 
@@ -216,6 +229,7 @@
             }
             break;
         case 0x54:
+            // Takes the place of the stamp's time, which stands if this one is too short.
             if (os == 'U' && dataBytes >= 4) record.unixTime = SignExtend32(h.Get32(data));
             break;
         default:
@@ -277,14 +291,13 @@
     record.name.insert(0, directory);
 }
 
-// The name and time conversions by operating system, over the whole joined name.
-void ConvertByOs(LHAHeader& record) {
+// The name conversions by operating system, over the whole joined name.
+void ConvertNameByOs(LHAHeader& record) {
     switch (record.osId) {
-        case 'U':
-            return;
         case 'M':
             NormaliseMsDosName(record.name.data());
             break;
+        case 'U':
         case 'H':
         case 'm':  // exchanged before the directory part was joined
             break;
@@ -292,15 +305,13 @@
             NormaliseOtherName(record.name.data());
             break;
     }
-    record.unixTime =
-        record.level == 2 ? SignExtend32(record.timeStamp) : DosTimeToUnix(record.timeStamp);
 }
 
 void FinishName(HeaderParts& parts, LHAHeader& record) {
     if (record.osId == 'm') ExchangeMacintoshSeparators(record.name);
     if (record.level < 2) ReplaceFfSeparators(record.name);
     JoinDirectory(parts.directory, record);
-    ConvertByOs(record);
+    ConvertNameByOs(record);
 }
 
 // PMarc's identifiers, "-pm" and one more character.
@@ -314,10 +325,10 @@
     const uint32_t length = h.Get8(0);
     if (!h.Append(source, length + 2 - h.Size())) return false;
     if (h.ByteSum(length) != h.Get8(1)) return false;
-    ReadCommonFields(h, record);
     // A 20-byte header holds no more than an empty name; it has always been read as
     // level 0, whatever its level byte says.
-    if (length == kMinLength) record.level = 0;
+    const uint8_t level = length == kMinLength ? uint8_t{0} : h.Get8(kLevelOffset);
+    ReadCommonFields(h, level, record);
 
     const uint32_t nameLength = h.Get8(21);
     const int32_t afterName = static_cast<int32_t>(length) - static_cast<int32_t>(nameLength);
@@ -415,9 +426,7 @@
         }
     }
 
-    ReadCommonFields(h, record);
-    record.level = 2;
-    record.unixTime = SignExtend32(record.timeStamp);
+    ReadCommonFields(h, 2, record);
     record.crcPresent = 1;
     record.crc = h.Get16(21);
     record.osId = h.Get8(23);
